vexal_map and vexal_map_progress give wrong results without any warning when the result column shares memory with an argument. A row finished early overwrites an input that a later row still has to read, so the answer can also depend on the thread count. That breaks the promise that every result is bit for bit what the single call gives. Such calls should return the same values as calls with a separate result column, including after a stop. If the extra working storage they need cannot be obtained, they should return VEXAL_E_MEMORY and write nothing. Calls without overlap should keep writing directly.

At present the `MapJob` is built as `{args, strides, out}`, so the row loops read the caller's columns and write the caller's result column during the same run. Nothing before that compares `out` with the argument pointers: `check` looks at null pointers, signs, address range and counts. If `out` lies inside an input column, a finished row changes the input of a row that has not run yet, and the call still returns `VEXAL_OK`.

A small example shows it. Take `norm` over three rows with x = {0, 1, 2}, stride 1, in a buffer of four doubles, and let `out` point at x + 1. The right answers are about 0.3989, 0.2420 and 0.0540. Run strictly row by row, row 0 stores 0.3989 over the 1, row 1 then computes the density at 0.3989 and stores about 0.3684 over the 2, and row 2 gives about 0.3728. With several threads, or with a loop that takes four rows at a time, the wrong values can differ again, because they depend on which rows are read first.

A shared input is just as easy to hit. Stride 0 means that every row reads `args[j][0]`, so an `out` that starts at that same element destroys the value for all the rows after the first one stored. This is an understandable thing for a caller to write when reusing a scratch buffer, and nothing in the return code tells them about it.

I could refuse overlap with an error code, but none of the existing codes describes it, and a refusal would break calls that happen to work now, such as a stride-1 column replaced by its own results. Computing into separate storage and copying afterwards makes every overlap between `out` and the argument data correct, whichever loop or thread count is used. I considered exempting the exact in-place column, since row i would then only overwrite what row i reads. That is only safe if a four-lane loop never goes back to an argument after storing its results, which would still have to be checked, so I prefer one rule for every overlap.

To detect overlap I need the extent of what each argument covers. For a number column it is `(rows - 1) * strides[j] + 1` elements. For an array it is the same offset plus the most elements any row reads. `check` already calls `elements_read` on each row's count, but only when some block has a positive stride, and it keeps no maximum. I move that scan into `widest_row` and let `check` pass the maximum back, so the counts are read once for both purposes. When the count has stride 0, one read is enough.

The count check keeps its outcome. Some row asks for more than `block` exactly when the widest row does, so `widest > block` gives `VEXAL_E_COUNT` in the same cases as before, and the `block > 0` test still lets shared arrays through. Two costs change slightly: a bad count no longer ends the scan early, and a shared array with a count column is now scanned where it was skipped. Both are one cheap conversion per row, probably small beside evaluating the function.

The comparison itself has to be careful with large extents. The address-range check limits the offset in elements, not in bytes, so multiplying by `sizeof(double)` could overflow for an absurd stride. `overlaps` instead takes the distance between the two addresses, divides it by the element size and compares that with the extent of whichever range starts first. In the `norm` example the extent is 3 and the distance is 1, so the ranges overlap. With `out` at x + 3 the distance is 3, which is not less than 3, so adjacent buffers are left alone. The test treats a strided column as one solid range, so a short `out` placed wholly in a gap is staged needlessly, but its results are still right.

For the storage I use `WorkArray`, which the library already has for per-call working arrays. It guards the size, releases the memory on every return path, and allocates nothing when given an upper index of -1, so a call without overlap pays nothing for it. If the allocation fails, the function returns `VEXAL_E_MEMORY` before the run starts, so neither `out` nor any argument is touched. The header already describes that code as working storage that could not be obtained, so it fits.

The stopped case needs attention because `out` holds none of the results until the copy. After `VEXAL_OK` all the rows are copied. After any other code only the rows before `done_until` are, since those are the ones known to have run. The copy comes before the existing NaN fill, so after `VEXAL_STOPPED` or `VEXAL_E_RESOURCES` the caller sees finished rows followed by NaN, exactly as with a separate column. In the `norm` example the three results now wait in the stage and arrive in `out` as 0.3989, 0.2420 and 0.0540.

A caller with overlapping columns will notice two things: the call needs one extra double per row, and a progress callback that looks at `out` during the run still finds the old contents there. For calls without overlap, `MapJob` receives `out` itself as it does now. The R binding passes the data of its own result vector, which is probably freshly allocated, so it should stay on the direct path.

Tests should compare overlapping calls bit for bit with the same call into a separate buffer, at one thread and at several. The useful layouts are `out` equal to a stride-1 column, `out` shifted by one element, `out` on a stride-0 value, and `out` inside an array block of `Price_sd`. A stop from the progress callback should leave finished rows followed by NaN, and an injected failure through `work_alloc` should return `VEXAL_E_MEMORY` with the buffer unchanged.

@@ -1,6 +1,8 @@
 // vexal_map: one pure function over rows of columns. Each function gets its
 // own typed row loop, made from the export table and the precise table, that
-// calls the library function directly; the columns are read in place.
+// calls the library function directly; the columns are read in place. Results
+// go straight to the caller's column unless it shares memory with an argument:
+// then they wait in storage of the call's own until the run is over.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,9 +51,26 @@
 #undef A
 static_assert(sizeof(kRowLoops) / sizeof(kRowLoops[0]) == kFunctionCount);
 
-// Every argument of the call, before anything is written.
+// The most elements any row reads from each of its arrays; 0 for a function
+// without arrays.
+long long widest_row(const ExportInfo& e, long long rows, const double* const* args, const long long* strides) {
+  const int c = count_argument(e);
+  if (c < 0) return 0;
+  const double* const counts = args[c];
+  const long long cs = strides[c];
+  const long long distinct = cs == 0 ? 1 : rows;  // stride 0: every row has the same count
+  long long widest = 0;
+  for (long long i = 0; i < distinct; ++i) {
+    const long long read = elements_read(counts[i * cs]);
+    if (read > widest) widest = read;
+  }
+  return widest;
+}
+
+// Every argument of the call, before anything is written; `widest` receives
+// widest_row once the columns are known to be readable.
 int check(const ExportInfo& e, long long rows, const double* const* args, const long long* strides,
-          const double* out) {
+          const double* out, long long& widest) {
   if (rows < 0) return VEXAL_E_NEGATIVE;
   if (rows == 0) return VEXAL_OK;
   if (!out || (e.argc > 0 && (!args || !strides))) return VEXAL_E_NULL;
@@ -62,17 +81,30 @@
     if (strides[j] > 0 && rows - 1 > std::numeric_limits<std::ptrdiff_t>::max() / 2 / strides[j])
       return VEXAL_E_COUNT;
   }
-  const int c = count_argument(e);
-  if (c < 0) return VEXAL_OK;
+  widest = widest_row(e, rows, args, strides);
   long long block = 0;  // the narrowest block with a positive stride
   for (std::size_t j = 0; j < e.argc; ++j)
     if (e.args[j].is_array && strides[j] > 0 && (block == 0 || strides[j] < block)) block = strides[j];
-  if (block == 0) return VEXAL_OK;
-  const double* counts = args[c];
-  const long long cs = strides[c];
-  for (long long i = 0; i < rows; ++i)
-    if (elements_read(counts[i * cs]) > block) return VEXAL_E_COUNT;
-  return VEXAL_OK;
+  return block > 0 && widest > block ? VEXAL_E_COUNT : VEXAL_OK;
+}
+
+// Whether `extent` doubles from `in` share memory with `rows` doubles from
+// `out`. Distances are compared in elements: an extent in bytes could overflow.
+bool overlaps(const double* in, long long extent, const double* out, long long rows) {
+  const auto a = reinterpret_cast<std::uintptr_t>(in);
+  const auto b = reinterpret_cast<std::uintptr_t>(out);
+  if (a <= b) return (b - a) / sizeof(double) < static_cast<unsigned long long>(extent);
+  return (a - b) / sizeof(double) < static_cast<unsigned long long>(rows);
+}
+
+// Whether a result written to `out` could be read as an argument of another row.
+bool reads_results(const ExportInfo& e, long long rows, const double* const* args, const long long* strides,
+                   const double* out, long long widest) {
+  for (std::size_t j = 0; j < e.argc; ++j) {
+    const long long last = (rows - 1) * strides[j];
+    if (overlaps(args[j], last + (e.args[j].is_array ? widest : 1), out, rows)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,19 +119,28 @@
   if (!e) return VEXAL_E_UNKNOWN_NAME;
   if (keeps_state(*e)) return VEXAL_E_STATEFUL;
   if (threads < 0) return VEXAL_E_THREADS;
-  if (const int rc = batch::check(*e, rows, args, strides, out); rc != VEXAL_OK) return rc;
+  long long widest = 0;
+  if (const int rc = batch::check(*e, rows, args, strides, out, widest); rc != VEXAL_OK) return rc;
 
   if (rows == 0) {
     if (progress) progress(0, 0, user);
     return VEXAL_OK;
   }
-  const batch::MapJob job{args, strides, out};
+  // Where out shares memory with an argument, it is written only after the run.
+  const bool staged = batch::reads_results(*e, rows, args, strides, out, widest);
+  const WorkArray stage(staged ? rows - 1 : -1);
+  if (staged && !stage) return VEXAL_E_MEMORY;
+  const batch::MapJob job{args, strides, staged ? stage.data() : out};
   std::int64_t done_until = 0;
   // Where the function has a four-lane row loop it replaces the generated one.
   const batch::LaneFn lanes = batch::lane_rows(e->name);
   const batch::RangeFn loop = lanes ? lanes : batch::kRowLoops[function_index(*e)];
   const int rc = batch::run(rows, batch::resolve_threads(threads), loop, &job,
                             {progress, user}, done_until);
+  if (staged) {
+    const std::int64_t done = rc == VEXAL_OK ? rows : done_until;
+    std::memcpy(out, stage.data(), static_cast<std::size_t>(done) * sizeof(double));
+  }
   if (rc == VEXAL_STOPPED || rc == VEXAL_E_RESOURCES)
     for (long long i = done_until; i < rows; ++i) out[i] = NAN;
   return rc;
